Five tests for Type to disk put their screen checks in the clock's whenStuck hook, but only the error 5 test notices when that hook never runs. If TypeToDisk() returned after a refused name, a bad drive or a full disk instead of asking again, the other tests of those failures would still pass without making a single screen check. Every test that looks at the screen part way should fail unless the program waits for more keys exactly once and then reads all the remaining ones. A question that keeps coming back should fail the test too, not loop without end.

The tests that look at the screen in the middle of a run all work the same way. They queue some keys, set f.clock.whenStuck or g.clock.whenStuck to a lambda, and call TypeToDisk(). The lambda holds the screen checks, types the remaining keys and returns true. It runs only if the program uses up the queued keys and then waits for more, so those checks depend on something that most of these tests never verify.

The weakness is clearest in OtherFailuresShowTheirNumberAndAskAgain. All of its expectations are inside the lambda, and nothing follows TypeToDisk(g.station) in the loop. Suppose TypeToDisk() returned quietly after the failure for "D:NOTE.TXT". The queued name has been read, the lambda never runs, and the case passes without having checked the " 71           64000" text or the repeated question. The test's name promises both, so this is a hole in its logic and not just a matter of style.

AnExistingNameIsRefusedAndLeftAlone has the same problem, although it does check something after the call. Take the input "OLD.TXT\r" with "keep me" stored in the file. If the program refused the name and returned at once, File("/station/OLD.TXT") would still be "keep me", so the present test would pass. The four expectations about rows 15, 20 and 24 would never have been evaluated. With a count of the waits, the same run leaves that count at 0 where 1 is expected, and the test fails.

AFullDiskKeepsTheLinesWrittenBefore is similar. The file holds "one\r\ntwo\r\n" whether or not the name is asked again, so the final comparison cannot reveal a missing question. BackspaceErasesTheEchoLeftOfTheCursor is better protected, because its remaining keys "\r/EX\r" are typed by the lambda and the stored file needs them. A run without the wait would already fail there on the file's contents, but the failure would not say that the wait was missing.

ErrorFiveDropsOnlyTheLine already shows the right idea. It counts the calls in asked and expects 1 at the end. I could copy that counter into the other four tests, but then each new test of this kind would have to remember it, and forgetting it is exactly the mistake being fixed. I prefer one helper in the TypeToDiskTest fixture that owns the hook and the count, so a test cannot use it without getting the check.

The helper, TypeAndLook(), takes the station fixture, the keys to type first, a callable with the screen checks, and the keys that finish the run. The fixture has to be a parameter because OtherFailuresShowTheirNumberAndAskAgain builds a fresh StationFixture g for each case, while the other tests use the member f. The helper needs nothing from the test object itself, so it can be static.

There is also a failure in the opposite direction. The present lambdas type "\r" and return true every time they are called. If an empty name stopped being the way out and the question simply came back, the hook would feed another "\r" on each wait and the loop would never end. Even the asked counter would not help, because its expectation stands after a call that does not return. FakeClock documents that the hook may decline and let the wait fail, so the helper returns false on a second wait.

With the error 5 input "X.TXT\rlost\r" and a program that behaves well, the new sequence gives the same result as today. The keys run out at the repeated question, waits becomes 1, the row 15 text with 52 is checked, "\r" is typed, and TypeToDisk() returns. If the question came back after that "\r", waits would become 2 and the hook would return false without repeating the checks, so the test would stop with a failure and not hang.

After the call the helper also expects g.keys.Empty(). This closes the remaining gap at the end of the script: a run could wait once, pass the checks, and then return before reading everything typed afterwards. Type() already makes the same check for scripts typed in one go, and the message can be the same. I leave the state of kCaptureChannel to the full-disk test, where the point is that the file is closed before the question appears.

The helper's lambda captures the local counter by reference, so the hook should not outlive the helper call. Clearing whenStuck after TypeToDisk() returns takes care of the normal path. If the refused wait ends in an exception, that statement is skipped, but the test is over by then and the fixture makes no further calls to the program, so the stale capture does no harm.

Moving the count into a helper costs some context in failure messages. In OtherFailuresShowTheirNumberAndAskAgain a failed count would not say whether "D:NOTE.TXT" or "nodir\\NOTE.TXT" was being tried, so I put a SCOPED_TRACE with c.name at that point. The expectations on row 15 keep their own messages. The introductory comment also has to change, because it tells readers to set whenStuck themselves, and <functional> is now included for the std::function parameter.

No expectation is lost: the screen checks move over with their values unchanged, and the asked comparison becomes the helper's comparison of waits with 1 in all five tests. These expectations should hold for the program as it stands, because the error 5 test already relies on exactly one wait followed by an empty name, and the other failure tests follow the same pattern. In the backspace test the remaining keys contain the ending line, so no second wait should occur there either.

@@ -1,13 +1,15 @@
 /*
  * Runs TypeToDisk() on a fake station and checks the file it leaves, the screen, and the questions
  * it repeats after a failure. Keys are queued before the call, which returns once an ending line
- * is stored or an empty name is given. A test that must look at the screen part way sets the
- * clock's whenStuck hook: it runs when the queued keys are used up, checks the rows, types the
- * remaining keys and returns true to let the run go on.
+ * is stored or an empty name is given. A test that must look at the screen part way calls
+ * TypeAndLook(): its checks run when the queued keys are used up, then the remaining keys are
+ * typed and the run goes on. A run that never waits at that point fails the test.
  */
 #include "files/type_to_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "files/capture_close.h"
 #include "support/screen_text.h"
@@ -35,6 +37,26 @@
     // contents alone might not show.
     EXPECT_TRUE(f.keys.Empty()) << "every key was read";
     EXPECT_FALSE(f.files.IsOpen(kCaptureChannel));
+  }
+  // Types `first` and runs Type to disk on `g`. When those keys are used up and the program waits
+  // for more, calls `look` and types `rest`, which must end the run. The wait has to come exactly
+  // once: a run that returned early would otherwise skip every check in `look` and still pass.
+  static void TypeAndLook(StationFixture& g, const std::string& first,
+                          const std::function<void()>& look, const std::string& rest) {
+    int waits = 0;
+    g.keys.Type(first);
+    g.clock.whenStuck = [&] {
+      // A second wait means that `rest` did not end the run; false lets that wait fail, where
+      // typing `rest` again could go on for ever.
+      if (++waits > 1) return false;
+      look();
+      g.keys.Type(rest);
+      return true;
+    };
+    TypeToDisk(g.station);
+    g.clock.whenStuck = nullptr;  // it refers to `waits`
+    EXPECT_EQ(waits, 1) << "the program waits once for more keys";
+    EXPECT_TRUE(g.keys.Empty()) << "every key was read";
   }
   std::string File(const std::string& path) {
     // The marker keeps a file that was never created apart from an empty one.
@@ -109,16 +131,13 @@
 }
 
 TEST_F(TypeToDiskTest, BackspaceErasesTheEchoLeftOfTheCursor) {
-  f.keys.Type("T.TXT\rabc\b");
-  // The keys run out in the middle of a line, so the hook sees the echo just after the backspace:
+  // The keys run out in the middle of a line, so the look sees the echo just after the backspace:
   // two letters left and the cursor in column 3, where the c was.
-  f.clock.whenStuck = [&] {
+  auto look = [&] {
     EXPECT_EQ(f.screen.RowText(24), "ab");
     EXPECT_EQ(f.screen.CursorColumn(), 3);
-    f.keys.Type("\r/EX\r");
-    return true;
-  };
-  TypeToDisk(f.station);
+  };
+  TypeAndLook(f, "T.TXT\rabc\b", look, "\r/EX\r");
   EXPECT_EQ(File("/station/T.TXT"), "ab\r\n/EX\r\n");
 }
 
@@ -131,18 +150,15 @@
 
 TEST_F(TypeToDiskTest, AnExistingNameIsRefusedAndLeftAlone) {
   f.fs.SetFile("/station/OLD.TXT", "keep me");
-  f.keys.Type("OLD.TXT\r");
-  f.clock.whenStuck = [&] {
+  auto look = [&] {
     // The name question has come again right under the notice.
     EXPECT_EQ(f.screen.RowText(15), std::string(29, ' ') + "OLD.TXT Exists, enter NEW Name");
     // Only the notice's 30 characters are marked; the 29 columns before it stay in normal video.
     EXPECT_EQ(VideoOf(f.screen, 15), std::string(29, '.') + std::string(30, 'r'));
     EXPECT_EQ(f.screen.RowText(20), "ENTER name of file to TYPE to disk");
     EXPECT_EQ(f.screen.RowText(24), "?");
-    f.keys.Type("\r");
-    return true;
-  };
-  TypeToDisk(f.station);
+  };
+  TypeAndLook(f, "OLD.TXT\r", look, "\r");
   EXPECT_EQ(File("/station/OLD.TXT"), "keep me");
 }
 
@@ -182,15 +198,13 @@
   for (const Case& c : cases) {
     StationFixture g;
     g.screen.SetCursor(Screen::kBottomLine, 1);
-    g.keys.Type(std::string(c.name) + "\r");
-    g.clock.whenStuck = [&] {
+    SCOPED_TRACE(c.name);
+    auto look = [&] {
       EXPECT_EQ(g.screen.RowText(15), std::string(29, ' ') + c.shown) << c.name;
       EXPECT_EQ(VideoOf(g.screen, 15), "") << "in normal video";
-      // An empty name is the way out of the repeated question.
-      g.keys.Type("\r");
-      return true;
     };
-    TypeToDisk(g.station);
+    // An empty name is the way out of the repeated question.
+    TypeAndLook(g, std::string(c.name) + "\r", look, "\r");
   }
 }
 
@@ -198,14 +212,11 @@
   // Room for exactly ten bytes, two lines with their CR LF: the third line fails with 61 and no
   // part of it stays in the file.
   f.fs.DiskFullAfter(std::string("one\r\ntwo\r\n").size());
-  f.keys.Type("FULL.TXT\rone\rtwo\rthree\r");
-  f.clock.whenStuck = [&] {
+  auto look = [&] {
     EXPECT_EQ(f.screen.RowText(15), std::string(29, ' ') + " 61           64000");
     EXPECT_FALSE(f.files.IsOpen(kCaptureChannel)) << "the file is closed before the question";
-    f.keys.Type("\r");
-    return true;
-  };
-  TypeToDisk(f.station);
+  };
+  TypeAndLook(f, "FULL.TXT\rone\rtwo\rthree\r", look, "\r");
   EXPECT_EQ(File("/station/FULL.TXT"), "one\r\ntwo\r\n");
 }
 
@@ -213,16 +224,10 @@
   // A create that fails with error 5 leaves the typing going with no file;
   // the first line stored then fails (52) and the name is asked again.
   f.fs.FailCreateWith(kIllegalFunctionCall);
-  f.keys.Type("X.TXT\rlost\r");
-  int asked = 0;
-  f.clock.whenStuck = [&] {
-    ++asked;
+  auto look = [&] {
     EXPECT_EQ(f.screen.RowText(15), std::string(29, ' ') + " 52           64000");
-    f.keys.Type("\r");
-    return true;
-  };
-  TypeToDisk(f.station);
-  EXPECT_EQ(asked, 1);
+  };
+  TypeAndLook(f, "X.TXT\rlost\r", look, "\r");
   EXPECT_FALSE(f.fs.HasFile("/station/X.TXT"));
 }
 
